The catalogue test checks a default parameter string by its ending and by counting blanks, so a default with an empty value between two blanks would still pass. The readers SplitPalamValues, IsColourToken and TokenColour have no checks of their own here either, although they interpret the same strings. Please have the defaults checked through these readers. Also pin how values are cut from a given index, including when none are present or the colour is missing, and how complete, short and damaged colour tokens are read. A slip there would silently give an icon a wrong value or colour.

The defaults loop takes the digit at index 3 as the number of values. When it is 0, the loop expects a string of five characters. Otherwise it expects the ending " &H00FFFFFF" and as many blanks after index 5 as there are values. These checks describe the text of the string, not what a reader obtains from it. The program has SplitPalamValues, IsColourToken and TokenColour for that second step, and this test uses none of them.

The gap is concrete. Suppose a default were "12 2=Ａ  &H00FFFFFF", with two blanks in a row and nothing between them. The digit gives 2, the ending matches, and p.mid(5) contains two blanks, so the present checks accept it. Cutting at the blanks from index 5 gives "Ａ", an empty value, the colour token and an empty place. The loop will require the places from 0 up to the value count to be filled, so the empty place at index 1 fails the test. That catches a mistake that is easy to make when a default is typed by hand.

For a correct string such as "22 3=Ａ 1 ＋ &H00FFFFFF", the present lines see the digit 3, the right ending and three blanks. The new check will additionally see "Ａ", "1", "＋" and "&H00FFFFFF" in the four places, with the colour token at index 3. For "13 0=", the length check stays, and the split starts at index 5, which is also the length of the string. All four places must then be empty, so the condition needs its own clause for a count of 0. Without that clause, index 0 would be expected to hold something.

I could tighten the loop by searching for two adjacent blanks, but that would only add another rule about the text. Going through SplitPalamValues and IsColourToken ties the defaults to the functions that interpret them, and it covers the empty value as well. The existing ending and blank checks stay, because they pin the white default and the single blanks independently of the split. I read the colour position with split.at(values), so a digit above 3 in a default raises an exception instead of reading outside the array.

The loop alone is not enough, because it looks at whether places are filled and does not compare the values themselves. A separate table will therefore give the exact four results for strings with one, two and three values, and for one with none. It also carries the start index: starting "12 2=Ａ 1 &H00FFFFFF" at 7 must skip "Ａ" and give "1" followed by the colour. The string "19 1=0.5" has no blank after its value, so it pins that the last value runs to the end of the string.

The two colour functions deserve one shared table, because they differ on purpose. IsColourToken wants "&H" and eight hexadecimal digits, while TokenColour accepts up to eight and falls back to white. So "&HFF" is no complete token but still yields 0x000000FF, which is red in the 0x00BBGGRR order. The inputs "00123456" and "&H0012345G" are useful damaged cases: a reader that ignored the missing prefix, or stopped at the bad digit, would return something other than 0x00FFFFFF. I use 0x00123456 as a valid colour because its three colour bytes differ, so a swapped byte order shows up.

The expected values follow from the contracts that the catalogue header states for these functions, and I still have to check them against the implementations. I leave out a bare "&H" and lower-case digits, since the contract does not settle them clearly. The test will name std::array and uint32_t itself, so it should include their standard headers directly. Nothing in the program changes, and the existing expectations in the loop remain as strict as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "icons/IconCatalogue.h"
 
@@ -13,12 +16,16 @@
     EXPECT_EQ(p[2], u' ');
     EXPECT_EQ(p[4], u'=');
     const int values = p[3].unicode() - u'0';
+    // The values and then the colour token fill the first places; without values all are empty.
+    const std::array<QString, 4> split = SplitPalamValues(p, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(split[i].isEmpty(), values == 0 || i > values) << i;
     if (values == 0) {
       EXPECT_EQ(p.size(), 5);
     } else {
       EXPECT_TRUE(p.endsWith(QStringLiteral(" &H00FFFFFF")));
       // One blank after each value, values without blanks of their own.
       EXPECT_EQ(p.mid(5).count(u' '), values);
+      EXPECT_TRUE(IsColourToken(split.at(values)));
     }
   }
   EXPECT_EQ(c.IconDefaultPalam[0], QStringLiteral("00 1=中 &H00FFFFFF"));
@@ -34,6 +41,27 @@
   for (int k = 0; k < kIconKinds; ++k) {
     if (k >= 26 && k <= 28) continue;
     EXPECT_EQ(c.IconDescription[k].count(QString(QChar(7)) + QChar(8)), 1) << k;
+  }
+}
+
+TEST(SplitPalamValues, CutsAtBlanksFromTheStartIndex) {
+  struct Case {
+    const char* palam;
+    int start;
+    std::array<const char*, 4> values;
+  };
+  const Case cases[] = {
+      {"00 1=中 &H00FFFFFF", 5, {"中", "&H00FFFFFF", "", ""}},
+      {"12 2=Ａ 1 &H00FFFFFF", 7, {"1", "&H00FFFFFF", "", ""}},
+      {"22 3=Ａ 1 ＋ &H00FFFFFF", 5, {"Ａ", "1", "＋", "&H00FFFFFF"}},
+      {"13 0=", 5, {"", "", "", ""}},
+      // The last value runs to the end of the string, colour token or not.
+      {"19 1=0.5", 5, {"0.5", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.palam);
+    const std::array<QString, 4> split = SplitPalamValues(QString::fromUtf8(c.palam), c.start);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(split[i], QString::fromUtf8(c.values[i])) << i;
   }
 }
 
@@ -58,4 +86,24 @@
   for (const Case& c : cases) EXPECT_EQ(PalamKind(QString::fromUtf8(c.palam)), c.kind) << c.palam;
 }
 
+// A colour is read from fewer digits than a complete token has; a damaged one is white.
+TEST(TokenColour, ReadsShortTokensAndGivesWhiteForDamagedOnes) {
+  struct Case {
+    const char* token;
+    bool complete;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"&H00FFFFFF", true, 0x00FFFFFF}, {"&H00123456", true, 0x00123456},
+      {"&HFF", false, 0x000000FF},
+      {"00123456", false, 0x00FFFFFF}, {"&H0012345G", false, 0x00FFFFFF},
+      {"中", false, 0x00FFFFFF}, {"", false, 0x00FFFFFF},
+  };
+  for (const Case& c : cases) {
+    const QString token = QString::fromUtf8(c.token);
+    EXPECT_EQ(IsColourToken(token), c.complete) << c.token;
+    EXPECT_EQ(TokenColour(token), c.colour) << c.token;
+  }
+}
+
 }  // namespace
